SmartStatusServices can hand out two values as a pair when they do not belong together. If only currentResponse is injected, responseReceivedAt still reports when the process-wide response arrived, which says nothing about the injected one. In that case the time should be absent, unless the callback just passes on NetworkService's own response. An injected responseReceivedAt keeps deciding as it does today. nowStamp has a similar weakness: if the machine sleeps between its wall and continuous readings, the halves lie hours apart and a check looks fresher than it is. Such a stamp should describe one moment.

Two answers of this class are only useful as pairs, and the present code can return halves that do not match. The first pair is the response from currentResponse together with the time from responseReceivedAt. The second is the wall time and the continuous time inside the stamp that nowStamp builds. In both cases each half is correct by itself, so nothing looks wrong until somebody does arithmetic with the two together.

I start with the response. responseReceivedAt calls the injected callback if there is one, and otherwise asks NetworkService for currentResponseReceivedAt. It never looks at whether currentResponse was injected. The comment there admits the consequence: whoever injects one callback should inject the other, or the time may belong to a different response. That leaves the class's own job to the discipline of its users, and a forgotten callback produces a plausible wrong time instead of a visible gap.

A concrete case shows it. Suppose the process-wide response arrived at 09:00 and the deps supply a currentResponse callback that refers to some other optional, with no responseReceivedAt. Today currentResponse returns the injected object and responseReceivedAt returns 09:00. Nobody ever said that the injected response arrived at 09:00. With the new rule the time is std::nullopt, which is the truthful answer because the arrival time is unknown.

An absent time is not a new kind of answer. The return type is already an optional, and NetworkService documents that it has no receipt time when it has no response. The engine stores the result in a std::optional<QDateTime>, so it has to cope with none already. What it does then is probably to skip or approximate the server clock offset, and that is worth a quick check, but a missing time is safer there than one taken from another response.

Simply returning none whenever currentResponse is injected would go too far. A callback may do nothing more than pass on NetworkService's own response, and for such a callback the process-wide time is exactly right today. I can tell the cases apart because the callback returns a reference: if it refers to the very object that NetworkService holds, the time belongs to it. Comparing addresses is the right test here, since a copy with equal content may have been received at another moment.

The check also works without a special case for a missing callback. responseReceivedAt can call currentResponse(), which falls back to NetworkService's object when nothing is injected, so the addresses match and the process-wide time is returned as before. If an injected callback refers to an empty optional of its own, the answer is none, which is also right. The comment in currentResponse should mention that the identity of the object now matters, because someone could otherwise turn a forwarded reference into a copy and lose the time.

The opposite half-injection, a time callback without a response callback, I leave as it is. Whoever supplies responseReceivedAt is making an explicit statement about the time, and ignoring it would break a legitimate override. So the injected time is tested first and returned unconditionally, and the identity check only guards the fallback.

The stamp has a different cause. nowStamp reads clock().now() and then clock().continuous(), and its comment is satisfied that both come from one clock. Sharing a clock does not make the two readings simultaneous, though. The continuous clock keeps counting while the machine sleeps, so a suspend that falls between the two calls leaves a wall time from before the sleep next to a continuous time from after it.

Take a wall time of 10:00:00 with a continuous time of 5000 s, and a sleep of eight hours, 28800 s, that starts right after the wall reading. Today the stamp is 10:00:00 with 33800 s. One minute after waking, the wall half says the stamp is eight hours and one minute old, while the continuous half says 60 s. The engine keeps such a stamp as lastVerifiedAt, so a check that measures age on the continuous clock would take an old verification for a fresh one. The window is tiny, but closing a laptop lid is an ordinary event and the error is as long as the sleep.

The two calls cannot be made atomic through the Clock interface, but a bad pair can be detected. I read the continuous time before and after the wall time, and the difference bounds how far apart the halves can be. If that spread exceeds 50 ms, the reading is taken again. In the example the first reading has a spread of 28800 s and is rejected, and the second gives 18:00:00 with 33800 s, which is one moment after the wake-up. Merely swapping the order of the two calls would not help, since the sleep could still fall between them.

The limit of 50 ms is generous compared with the cost of three clock reads, so ordinary stamps are accepted at the first reading. An unlucky scheduling delay can exceed it, and then one more reading costs nothing that matters. I cap the number of readings at three, because nowStamp must not spin on a clock that moves a lot on every call, such as a scripted one. If none of them is narrow enough, the one with the smallest spread wins.

Which continuous value goes into the stamp also deserves a decision. I take the one read before the wall time. If some spread remains, the continuous half is then slightly early and never late, so the stamp can look older than it is but not fresher. For a verification time that is the harmless direction, since at worst the engine checks again a little sooner.

For a clock that stands still, which is the usual fake in tests, the outcome is unchanged: the spread is zero, and the stamp holds the same wall and continuous values as today. The clock is now resolved once per stamp instead of twice, so an exchange of the shared clock cannot split the pair either. now() returns a single reading and has nothing to pair, so it stays as it is.

Tests should pin both pairs. For the response: an injected currentResponse alone gives no time even while NetworkService has one, a callback that forwards NetworkService's response still gives its time, and an injected responseReceivedAt is returned in either case. For the stamp: a scripted clock that jumps by hours between the first wall reading and the following continuous one must yield two halves from after the jump, a steady clock must yield its plain values, and a clock that jumps on every reading must still let nowStamp return.

@@ -6,6 +6,11 @@
  * they are not given. Injected objects are held as raw pointers and must outlive this one. Derived
  * queries such as tunnelConnected, networkServiceActive and nowStamp go through the accessors and
  * so follow an injected service too.
+ *
+ * Two answers are pairs whose halves have to match. The receipt time goes with the response that
+ * currentResponse names, so the process-wide time is given only for the process-wide response. The
+ * wall and continuous halves of nowStamp describe one moment, so they are read again when the
+ * machine slept between them.
  */
 #include "health/smartstatusservices.h"
 
@@ -24,6 +29,9 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <utility>
+
 namespace health {
 
 SmartStatusServices::SmartStatusServices(SmartStatusEngineDeps deps) : m_deps(std::move(deps))
@@ -41,12 +49,26 @@
     return m_deps.probes ? m_deps.probes : m_ownProbes.get();
 }
 
+namespace {
+
+// Whether `response` is the very object that NetworkService holds. Compared by address and not by
+// content, since an equal copy may have been received at another time.
+bool isSharedResponse(const std::optional<api::APIResponse> &response)
+{
+    return &response == &api::NetworkService::shared().currentResponse();
+}
+
+} // namespace
+
 std::optional<QDateTime> SmartStatusServices::responseReceivedAt() const
 {
-    // Resolved separately from currentResponse(): whoever injects one of the two callbacks should
-    // inject the other, or the time may belong to a different response.
-    return m_deps.responseReceivedAt ? m_deps.responseReceivedAt()
-                                     : api::NetworkService::shared().currentResponseReceivedAt();
+    // An injected time is taken at its word, whichever response it comes with.
+    if (m_deps.responseReceivedAt) return m_deps.responseReceivedAt();
+    // NetworkService knows only when its own response arrived. For any other response the time is
+    // unknown, and none is a better answer than the time of a different one. A callback that just
+    // passes NetworkService's response on still gets its time.
+    if (!isSharedResponse(currentResponse())) return std::nullopt;
+    return api::NetworkService::shared().currentResponseReceivedAt();
 }
 
 bool SmartStatusServices::honourDebug() const
@@ -121,7 +143,9 @@
 const std::optional<api::APIResponse> &SmartStatusServices::currentResponse() const
 {
     // The result is passed on by reference, so the callback must refer to an optional that
-    // outlives the call, not to a temporary.
+    // outlives the call, not to a temporary. A callback that passes NetworkService's response on
+    // must hand over that object itself and not a copy: responseReceivedAt() recognises it by its
+    // address.
     if (m_deps.currentResponse) return m_deps.currentResponse();
     return api::NetworkService::shared().currentResponse();
 }
@@ -206,11 +230,54 @@
     return clock().continuous();
 }
 
+namespace {
+
+// Both times of a clock. `spread` is the continuous time that passed around the wall reading, so
+// it bounds how far apart the two halves can be.
+struct ClockReading {
+    QDateTime wall;
+    std::chrono::nanoseconds continuous;
+    std::chrono::nanoseconds spread;
+};
+
+// A reading normally takes far less than this. A wider spread means that the machine slept, or the
+// thread was held up, in the middle of it.
+constexpr std::chrono::milliseconds kMaxReadingSpread{50};
+
+// Bounds the work on a clock that moves a lot at every call.
+constexpr int kMaxReadings = 3;
+
+ClockReading readClockOnce(const platform::Clock &clock)
+{
+    const std::chrono::nanoseconds before = clock.continuous();
+    const QDateTime wall = clock.now();
+    const std::chrono::nanoseconds after = clock.continuous();
+    // The earlier continuous time goes with the wall time: whatever spread is left can make the
+    // reading look older than it is, but never fresher.
+    return ClockReading{wall, before, after - before};
+}
+
+// Reads until the two halves belong to one moment. When no reading is narrow enough, the narrowest
+// one is returned.
+ClockReading readClock(const platform::Clock &clock)
+{
+    ClockReading best = readClockOnce(clock);
+    for (int readings = 1; readings < kMaxReadings && best.spread > kMaxReadingSpread; ++readings) {
+        ClockReading next = readClockOnce(clock);
+        if (next.spread < best.spread) best = std::move(next);
+    }
+    return best;
+}
+
+} // namespace
+
 SmartStatusStamp SmartStatusServices::nowStamp() const
 {
-    // Both readings come from the one resolved clock, so an injected clock controls the two halves
-    // of the stamp together.
-    return SmartStatusStamp{clock().now(), clock().continuous()};
+    // Both halves come from the one resolved clock, so an injected clock controls them together.
+    // The continuous clock counts sleep: a suspend between two plain calls would leave a wall time
+    // from before it next to a continuous time from after it.
+    const ClockReading reading = readClock(clock());
+    return SmartStatusStamp{reading.wall, reading.continuous};
 }
 
 } // namespace health
